User properties set while the cloud analytics has collection switched off are lost. The cloud module records nothing in that state, and UserPropertiesTracker sends each value just once. An identifier or a screen set early therefore never arrives, and a counter stays out of step with its stored value until it changes again.

Such values should reach the cloud once collection is on, at the latest with the next tracked property or on the return from a pause, as long as the same tracker lives. Only the latest value of a property matters, in the order last set. Stored counters and SetProperty's results must stay as they are.

SetProperty looks the key up in keyMap, writes a Development line and passes the value straight to CloudAnalytics::SetUserProperty. It then returns true, whatever happened to the value. The cloud module is documented to record nothing until collection is switched on, and SetProperty does not ask about that state. A value set too early is therefore dropped without an exception and without an error line, so nothing in the tracker can notice the loss.

How much this hurts depends on the property. A counter repairs itself at its next change, because AddCount sends the whole sum and not the increment. Until that change the cloud copy is behind the stored one, and for a counter that does not move again it stays behind. Values that are sent and not stored, such as the advertising identifier and the current screen, are worse off. If the identifier is set once, before collection is on, that run never reports it.

Take three calls made while collection is off: SetProperty("uid", "a1"), SetProperty("screen", "home") and SetProperty("screen", "play"). Collection is then switched on and SetProperty("lvl", "3") follows. I assume here that these keys map to properties of the same names. Today the cloud records lvl as 3 and nothing else. What I want is uid as a1, then screen as play, then lvl as 3, with "home" left out because "play" has replaced it.

A counter shows the other half. Say the store holds 6 for song_start and two songs begin while collection is off. AddCount stores 7 and then 8, and both sends vanish. If the player then leaves the game, switches collection on and comes back, the cloud still knows nothing of the 8. Only a third start, which sends 9, brings the two into step. With the values held, the return from the pause delivers 8.

So the tracker needs a small list of property names and values that waits for collection. TextParams is already the type for text pairs of this kind, so I use it and invent no new structure. The list belongs in this source file, in an unnamed namespace, because no other code has a reason to see it. It also leaves the class declaration alone, which matters because the header does not change with this work.

The list keeps one value per property. A user property is a state and not an event, so an older value has no meaning once a newer one exists. Put removes any entry with the same name and appends the new one, which gives the order in which properties were last set. It compares the mapped name, found->second, and not the key. If two keys are sent under one property name, the later value wins, just as it would at the destination. The list also cannot grow beyond the number of distinct names in keyMap.

I could give SetProperty two branches, one that sends and one that holds. Then the sending branch would have to empty the list first and also deal with an old value of the property it is about to send. It is simpler to let each value pass through the list: Put, then Deliver. With collection on and nothing waiting, the list holds one entry for a moment and the cloud gets the same single call as today. With entries waiting, they leave first, and a replaced value is already gone.

The harder question is when to deliver, since CloudAnalytics offers IsCollectionEnabled but no notification. A routine with WaitUntil could watch the flag each frame. However, routines are cancelled when their object is deactivated, so I would have to restart the wait, and it would poll for the whole run of a player who never switches collection on. Using the moments when the tracker is called anyway is cheaper and easier to test. The next tracked property is the main one, and it comes soon in a running game.

The return from a pause is the second moment. The pause itself needs nothing extra, because AddTotalTime sends total_time through SetProperty and takes the held values along. The return only restarts the measure today and sends nothing, so a switch made while the game was in the background would wait for the next property. I add the delivery there, after curTotalTime is set, so the time measure behaves exactly as before.

The third moment is OnDestroy. The list has static lifetime, so without care the values of a destroyed tracker would turn up under the next one, which would also make tests depend on their order. When the recorded tracker goes, it therefore makes a last attempt to deliver and then discards the rest. The quitting case keeps its place in front of that. A duplicate tracker fails the sInstance check and so cannot discard what the recorded one holds. The limit is that a value set while collection is off does not outlive its tracker, which I accept because the counters remain in the store.

The error handling moves along with the send. Each property gets its own try block, so a name that the cloud refuses does not stop the ones behind it, and the error line keeps its text. A refused value is not put back, because the documented cause is the name itself and a second attempt would fail in the same way. The one difference is timing: for a value that was held, the error line appears at delivery and not at the call.

Deliver takes the whole list out before it sends. Log::Error calls sinks on the same thread, and a sink that sets a property would otherwise change the vector during the loop. I add no lock, since life-cycle calls run on the main thread and the other callers are probably there too. That still has to be checked for any advertising callbacks that reach the counters.

The return value keeps its meaning: false with an error line for an unknown key, true for a tracked one, even if the value is only held. The Development line also stays at the moment of the call and says what the game set, not what was sent. AddCount still stores its count in each case. The comments there and above the return statement need a few more words, because a value can now be waiting as well as refused or failed.

A test should switch collection off, set uid once and screen twice, and find no record. After collection is switched on, setting lvl should record exactly three properties in the order above, and a further property should add just one record. A second test should start songs with collection off and expect the last count after OnApplicationPause(false). A third should destroy a tracker while collection is off, create another and check that the old values do not appear. With collection on from the start, the output should match today's.

@@ -1,7 +1,8 @@
 /*
  * Keeps the stored counters and their analytics copies in step: a change reads the old value, adds
  * to it, sends the sum through SetProperty and writes it back. SetProperty lets through only keys
- * in keyMap, so Initialize has to run before anything can be sent. Two measures run beside the
+ * in keyMap, so Initialize has to run before anything can be sent. What it lets through is held
+ * while the cloud analytics' collection is off and goes out once it is on. Two measures run beside the
  * counters: curTotalTime marks where uncounted time in the game begins, and playTimePassed gathers
  * seconds between a song's start and its end.
  */
@@ -9,6 +10,10 @@
 
 #include <charconv>
 #include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 #include "engine/Application.h"
 #include "engine/Log.h"
 #include "engine/SettingsStore.h"
@@ -16,6 +21,50 @@
 #include "platform/analytics/AnalyticValue.h"
 #include "platform/analytics/CloudAnalytics.h"
 
+namespace {
+
+// The property values on their way to the cloud analytics. It records nothing while its collection
+// is off, so a value sent then would be lost; here it waits until collection is on.
+class HeldProperties {
+public:
+    // A property is a state, so only its latest value is kept. That value takes the last place:
+    // the list is in the order in which the properties were last set.
+    void Put(const std::string& name, std::string_view value)
+    {
+        std::erase_if(mValues, [&name](const auto& held) { return held.first == name; });
+        mValues.emplace_back(name, value);
+    }
+
+    // Sends everything held if collection is on; otherwise it goes on waiting.
+    void Deliver()
+    {
+        if (mValues.empty() || !CloudAnalytics::IsCollectionEnabled()) return;
+        // Taken out first: a log sink may set a property while the loop runs.
+        const TextParams sending = std::exchange(mValues, {});
+        for (const auto& [name, value] : sending) Send(name, value);
+    }
+
+    void Discard() { mValues.clear(); }
+
+private:
+    // A refused property is logged and not held again: its name would be refused the next time too.
+    static void Send(const std::string& name, const std::string& value)
+    {
+        try {
+            CloudAnalytics::SetUserProperty(name, value);
+        } catch (const std::exception& e) {
+            Log::Error("UserPropertiesTracker: the cloud analytics did not take the property ", name, ": ", e.what());
+        }
+    }
+
+    TextParams mValues;
+};
+
+// Filled by the recorded tracker alone (a later one has no keys) and emptied when that one goes.
+HeldProperties sHeld;
+
+}
+
 void UserPropertiesTracker::Awake()
 {
     // Read before the base's Awake, while sInstance still tells whether another object came first.
@@ -27,8 +76,13 @@
 
 void UserPropertiesTracker::OnDestroy()
 {
-    // The scenes are unloaded after the game stopped running: that is the application quitting.
-    if (sInstance == this && !Application::IsPlaying()) OnApplicationQuit();
+    if (sInstance == this) {
+        // The scenes are unloaded after the game stopped running: that is the application quitting.
+        if (!Application::IsPlaying()) OnApplicationQuit();
+        // The last chance for the held values; a tracker made later starts with none of them.
+        sHeld.Deliver();
+        sHeld.Discard();
+    }
     RecordedInstance<UserPropertiesTracker>::OnDestroy();
 }
 
@@ -54,8 +108,13 @@
     // A pause banks the time so far and the return restarts the measure, so time in the background
     // is left out: 40 seconds between a return and the next pause add 40, however long the pause
     // before was.
-    if (paused) AddTotalTime();
-    else curTotalTime = mNow();
+    if (paused) {
+        AddTotalTime();     // sends total_time, and the held values with it
+        return;
+    }
+    curTotalTime = mNow();
+    // Collection may have been switched on in the meantime, and nothing else is sent here.
+    sHeld.Deliver();
 }
 
 void UserPropertiesTracker::OnApplicationQuit() { AddTotalTime(); }
@@ -84,8 +143,9 @@
 
 void UserPropertiesTracker::AddCount(std::string_view key)
 {
-    // The new count is stored even if the key is refused or the send fails, since SetProperty's
-    // result is not used here.
+    // The new count is stored even if the key is refused, the send fails or the value is only held,
+    // since SetProperty's result is not used here. Each value is the whole sum, so of several held
+    // counts the last one is enough.
     const int32_t count = Store().GetInt(key, 0) + 1;
     SetProperty(key, count);
     Store().SetInt(key, count);
@@ -136,12 +196,11 @@
         return false;
     }
     Development::Log("UserPropertiesTracker [" + std::string(key) + "] : " + std::string(value));
-    try {
-        CloudAnalytics::SetUserProperty(found->second, value);
-    } catch (const std::exception& e) {
-        Log::Error("UserPropertiesTracker: the cloud analytics did not take the property ", found->second, ": ", e.what());
-    }
-    // True means that the key is tracked, not that the send succeeded; an exception above is only
-    // logged.
+    // Every value passes through the held ones: those set earlier leave before it, and an older
+    // value of the same property is replaced instead of sent.
+    sHeld.Put(found->second, value);
+    sHeld.Deliver();
+    // True means that the key is tracked, not that the value was sent: it may still be held, and an
+    // exception during the send is only logged.
     return true;
 }
